Pull request descriptions often have a section on what was left undone, under headings such as "Limitations", "Known issues", "Out of scope" or "Next steps". Today the card counts these sentences as built, so it can claim the opposite of what the author wrote. Recognise common headings of this kind and put their sentences at the end of the result, introduced by "Still open:" and kept to a short length. A placeholder such as "None" or "N/A" under such a heading should add nothing. A heading that merely begins with such words, like "Known issues fixed", should still count as built.

A headed section reaches the card through heading_kind, which lower-cases the trimmed heading and compares it with the prefixes in kTable. When no prefix matches, it returns Kind::built. That default suits headings that name a feature or a module, because such sections usually describe what was made. It is wrong for sections in which the author lists what the pull request does not do, because Kind has no value for them: its values are problem, built, result, why and reuse.

Take a pull request numbered 12 with the title "Add CSV export", no linked issue, and a description whose one section is headed "Limitations" and says "PDF export is not covered." No prefix fits "limitations", so heading_kind returns Kind::built and the sentence lands in built_s. The built part then becomes "PDF export is not covered.", which presents a missing feature as the work. The title, which would have made a correct sentence, is not used, because that fallback applies only when there is no other built text.

The sentences need a different destination. CardParts has a fixed set of parts, and the code that renders them lives elsewhere, so a new labelled line on the card is not something this change can introduce alone. Of the existing parts, the result fits best: it tells the reader how the work ended, and what remains open belongs to that. The problem part would suggest that the gap was the reason for the work, and the reuse part is meant for lessons.

I therefore add Kind::open and let its sentences close the result after the words "Still open:". The label matters, because a bare "PDF export is not covered." after the merge sentence could be read as a fault found later. It stands inside the result line and is not one of the card's own section labels, so reading the sections back out of a card text should probably keep it as part of the result.

For recognising the headings, the obvious choice is more rows in kTable, but the prefix test is too loose here. With a row for "known issue", the heading "Known issues fixed" would move finished work into the open list, and a row for "follow-up" would do the same to "Follow-up to the importer". A wrong match in this direction hides real work, which is as bad as the present fault. I prefer a UnicodeRegex that must fill the whole heading, in the same form as the file's other patterns.

The pattern covers the usual wordings: known, open or remaining issues, limitations, gaps, problems, questions or work; limitations alone or with "current"; out of scope and not in scope; non-goals; not included, covered, done or supported; follow-ups; future work or improvements; next steps; and to-do. A closing dot or colon is allowed, since authors often write "Limitations:". Other wordings still count as built, which is what happens to them today. The pattern is tested before the table, and an ordinary heading simply falls through to the prefixes.

Templates bring one more case. A section headed "Known issues" often holds only "None." or "N/A", and without care the card would end with "Still open: None." I filter such sentences with a second anchored pattern. It also accepts short forms such as "No known issues" and "Nothing planned". Because it has to match the whole sentence, "None of the old links work." is kept, as it should be: it states a real gap. When nothing remains after the filter, the result gets no addition.

Length needs some thought, because the card text as a whole is cut to 2000 characters. The result sentences already have a limit of 300, and I give the open sentences a separate limit of 200. Sharing the 300 would let a long result section push out the open work entirely. A separate limit can make the result line somewhat longer, so on a very full card the later sections may be cut a little earlier. I accept that cost, and 200 characters are enough for one or two gaps. join_within_limit already handles the joining and clipping, so the new helper calls it.

The selection of the target vector also has to change. The chain of conditions that binds into ends in reuse_s for whatever it has not named, so a new Kind without its own arm would silently file unfinished work under what others can reuse. I add an arm for Kind::open that picks open_s, and reuse_s stays the last choice. The loop probably collects headings of built sections separately for a list of changes; since that depends on the kind, a heading like "Out of scope" should drop out of that list too.

With the new lines, the example gives a built part of "Add CSV export.", taken from the title. If the pull request is merged into main on 4 Mar 2025, the result reads "Merged into main as pull request #12 on 4 Mar 2025. Still open: PDF export is not covered." If the section says "None." instead, the built part is again "Add CSV export." and the result is the merge sentence alone. Today that second description yields a built part of "None.", so the placeholder case improves as well.

For a description without such a heading, open_s stays empty, still_open_note returns nothing, and parts.result keeps the value it has today. The public functions keep their signatures. The import and the refresh both build cards from pull requests through this code, so both get the corrected text without any change on their side. The sorting of subjects into merges, upkeep and real work looks in a description only for a user-impact line, and I leave it alone.

A test should pin down the "Limitations" example in both parts, built and result, since the fault is visible in the first and the remedy in the second. A second case should use "Known issues fixed" and check that its sentence remains in the built part. A third should put "None." under "Known issues" and expect the result to equal merge_sentence for that pull request. One more, with a result section longer than 300 characters beside an open one, would show that the open sentence still appears.

@@ -3,7 +3,8 @@
  * pull request into the parts of a card. The sorting runs on fixed patterns, each compiled once on
  * first use. For a card, the cleaned description arrives as sections; each heading picks the part
  * its sentences go to, and text before the first heading is placed once it is known whether a
- * problem was stated elsewhere. Each part is then joined from whole sentences up to its own limit,
+ * problem was stated elsewhere. Sections about work left undone close the result, so that they do
+ * not pass for something built. Each part is then joined from whole sentences up to its own limit,
  * with the issue, the title and the merge data filling gaps.
  */
 #include "desktop/processing/narrative.h"
@@ -26,8 +27,9 @@
 
 using work_notes::UnicodeRegex;
 
-// The card part a headed section feeds; a heading the table does not know counts as built.
-enum class Kind { problem, built, result, why, reuse };
+// The card part a headed section feeds; a heading that neither the open-work pattern nor the table
+// knows counts as built. Open work has no part of its own on the card: it closes the result.
+enum class Kind { problem, built, result, why, reuse, open };
 
 // The word boundaries stand after a one-letter class: the expression layer decides a trailing \b
 // only after a class of ASCII letters, and splitting the alternatives to the top level keeps the
@@ -75,6 +77,30 @@
         "aider)|^\\s*co-authored-by:\\s*([^\\n]*(claude|codex|cursor|copilot|chatgpt|openai|"
         "gemini|devin|aider)|[^\\n]*noreply@anthropic\\.com|[^\\n]*\\[bot\\])",
         "valid attribution pattern");
+    return re;
+}
+
+const UnicodeRegex& open_work_heading_pattern() {
+    // Must fill the whole heading, apart from a closing dot or colon: "Known issues" names work
+    // left undone, but "Known issues fixed" and "Follow-up to the importer" name work that was
+    // done.
+    static const UnicodeRegex re(
+        "(?i)^((known|open|remaining) (issues?|limitations?|gaps?|problems?|questions?|work)|"
+        "(current )?limitations?|(out of|not in) scope|non-?goals?|"
+        "not (included|covered|done|supported)( yet| here)?|"
+        "(possible |planned )?follow[- ]?ups?( work| tasks| items)?|"
+        "future (work|improvements?)|next steps?|(still )?to[- ]?dos?)[.:]?$",
+        "valid open-work heading pattern");
+    return re;
+}
+const UnicodeRegex& nothing_open_pattern() {
+    // What a template leaves under such a heading when there is nothing to say: "None.", "N/A",
+    // "No known issues". It must be the whole sentence, so "None of the old links work." is kept.
+    static const UnicodeRegex re(
+        "(?i)^(none|nothing|no|n/?a|not applicable|"
+        "no (known |open )?(issues|limitations|gaps|follow-?ups))"
+        "( known| planned| yet| so far| for now| at this time)?[.!]?$",
+        "valid nothing-open pattern");
     return re;
 }
 
@@ -124,11 +150,28 @@
         {"takeaway", Kind::reuse},          {"what others can reuse", Kind::reuse},
         {"pattern", Kind::reuse},
     }};
-    auto lower = processing::lower_text(base::trim_white_space(heading));
+    auto trimmed = base::trim_white_space(heading);
+    // Not rows of the table: a prefix would also catch headings that go on to name finished work.
+    if (open_work_heading_pattern().is_match(trimmed))
+        return Kind::open;
+    auto lower = processing::lower_text(trimmed);
     for (const auto& [prefix, kind] : kTable)
         if (lower.starts_with(prefix))
             return kind;
     return Kind::built;
+}
+
+// "Still open: PDF export is not covered." from the sentences about work left undone; none when
+// they say no more than a template's "None".
+std::optional<std::string> still_open_note(const std::vector<std::string>& sentences) {
+    std::vector<std::string> undone;
+    for (const auto& sentence : sentences)
+        if (!nothing_open_pattern().is_match(base::trim_white_space(sentence)))
+            undone.push_back(sentence);
+    auto text = join_within_limit(undone, 200);
+    if (!text)
+        return std::nullopt;
+    return fmt::format("Still open: {}", *text);
 }
 
 // "4 Mar 2025": the calendar date of an RFC 3339 time in its own offset.
@@ -232,7 +275,7 @@
 }
 
 CardParts pr_narrative(const ingestion::MergedPr& pr, const std::vector<std::string>& prompts) {
-    std::vector<std::string> preamble, problem_s, built_s, result_s, why_s, reuse_s;
+    std::vector<std::string> preamble, problem_s, built_s, result_s, why_s, reuse_s, open_s;
     std::vector<std::string> built_headings;
     for (auto& section : processing::clean_pr_body(pr.body)) {
         // Text without a heading waits in the preamble: it becomes the problem if nothing else
@@ -250,6 +293,7 @@
                      : kind == Kind::built ? built_s
                      : kind == Kind::result ? result_s
                      : kind == Kind::why   ? why_s
+                     : kind == Kind::open  ? open_s
                                            : reuse_s;
         into.insert(into.end(), section.sentences.begin(), section.sentences.end());
     }
@@ -314,9 +358,12 @@
         parts.built = fmt::format("{}.", strip_trailing_dots(parts.title));
 
     // The merge sentence opens the result, so this part is filled even for an empty description.
+    // Work left undone closes it under a limit of its own, so a long result cannot push it out.
     auto merged = merge_sentence(pr);
     auto result_text = join_within_limit(result_s, 300);
     parts.result = result_text ? merged + " " + *result_text : merged;
+    if (auto open_note = still_open_note(open_s))
+        *parts.result += " " + *open_note;
     parts.asked = what_happened_paragraph(prompts);
     parts.why = join_within_limit(why_s, 500);
     parts.reuse = join_within_limit(reuse_s, 300);
